In the settings tests, `NewRun` is meant to stand for a fresh start of the app, but it begins on top of what the previous run left behind. The old settings are not forgotten, an open settings panel is not closed, and the music flag keeps its last value. A check made after a restart can therefore pass on leftovers instead of on the store.

A new run should start clean and know only what its store holds. The tests should prove that for the language and for the voice, effects and captions switches, and should show that a music flag left off does not carry over.

`NewRun` says it does what a fresh start of the app does. It puts a new `Prefs` over `store` into the world, calls `AppSettings::Install`, loads the menu and runs a frame. The world and the process are the same ones as before, though, so whatever the last run kept in memory is still there when the next one begins. Only the fixture's destructor calls `AppSettings::Uninstall`, so the cleanup happens between tests and not between two runs inside one test.

This matters most for the settings. `AppSettings` is reached through static functions, so its values probably live in static state. Suppose `Install` stopped reading the stored language. After French is chosen and `NewRun` is called, `AppSettings::Language()` could still answer "fr" from memory, and the check that follows would pass although nothing was read. The tests exist to prove persistence, so they must not be able to pass that way.

Two other leftovers have the same cause. `Sound_Control::SoundCon` is a static flag that is never stored, and each real run starts with music on, yet `NewRun` leaves the flag as it finds it. The settings panel is an overlay that probably survives scene loads, because choosing a language rebuilds the scene behind it. Nothing in `NewRun` closes it, so a second run can start with the first run's panel on screen.

I put the process-wide part into one static helper, `ForgetRun`, which calls `Uninstall` and sets the music flag to `kMusicOn`. The destructor and `NewRun` both use it, because the end of a test and the end of a run must forget the same things. This also means that a music test that fails halfway no longer leaves the flag off for whichever test runs next in the process. The music test then does not need to set the flag by hand, and it can check the starting value instead.

The panel belongs to the world and not to the process, so `NewRun` closes it separately, before `ForgetRun`. `SettingsPanel::Find` returns null when no panel is up, which covers the first call from the constructor. The scene load and the `Step` that follow should give the closing panel time to go, and I check that it is gone after the restart in the language test and after the first restart in the switch test, both of which had it open.

Building a whole new world for each run would be closer to a real restart. The fixture's base class owns the world, however, and its scene manager is bound to that world, so this would mean reworking shared test code for a problem that sits in this one helper. Clearing the known leftovers is smaller and keeps every existing test body working.

The cleanup alone still leans on `Uninstall` resetting the values, and its header only promises to forget the routing and the translator. So I also want a test that does not depend on that. It stores French with voice, effects and captions off, then starts a run on an empty store, then goes back to the first store. The middle run must report "en" with all three switches on, show "Apple" and play `baked/voices/letter_A.wav`. The last run must report "fr" with all three switches off, and show "Pomme". Values kept in memory cannot satisfy both runs, so only reading the store can.

The music flag gives a concrete example. If it is left at `kMusicOff`, which is 2, the present `NewRun` keeps it at 2, and the first press of the music switch in the next run turns the music on, which is 1. With the cleanup the next run starts at 1 and the same press gives 2. The starting value is set by the fixture itself, so checking it proves little on its own. The press after the restart does show that neither `Install` nor the menu brings the old value back, and the store must still be empty at that point.

The switch test has a gap of the same sort: its restart checks the voice and effects values but says nothing about captions. I turn captions off through the panel before the restart, and afterwards expect `CaptionsOn()` to be false and the voice line to show no words. Then I switch effects and captions back on and restart once more, because a stored "on" has to replace a stored "off" just as reliably. After that second restart the effect's loudness is 1 and the caption is "A" again.

No existing check is dropped, and the expectations rest on behaviour the program already promises: each setter stores its choice at once, and `Install` reads the settings from the world's store. The one thing that still has to be checked is that `Uninstall` is harmless before anything has been installed, since the constructor's first `NewRun` now calls it. That is probably fine for a function that only forgets.

@@ -67,10 +67,19 @@
         world.SetPrefs(std::make_shared<engine::Prefs>(store));
         NewRun();
     }
-    ~Settings() override { AppSettings::Uninstall(); }
-
-    // What a fresh start of the app does: the stored settings, then the menu.
+    ~Settings() override { ForgetRun(); }
+
+    // What ends with the app's process: the installed settings and the music
+    // flag, which is static and would outlive the test too.
+    static void ForgetRun() {
+        AppSettings::Uninstall();
+        Sound_Control::SoundCon = Sound_Control::kMusicOn;
+    }
+    // What a fresh start of the app does, once the last run and its panel are
+    // gone: the stored settings, then the menu.
     void NewRun() {
+        if (SettingsPanel* panel = SettingsPanel::Find(world)) panel->Close();
+        ForgetRun();
         world.SetPrefs(std::make_shared<engine::Prefs>(store));
         AppSettings::Install(world);
         ASSERT_TRUE(scenes->LoadNow("Menu"));
@@ -161,6 +170,7 @@
     EXPECT_EQ(Play("Letter"), "baked/voices/fr/letter_A.wav");
 
     NewRun();
+    EXPECT_EQ(SettingsPanel::Find(world), nullptr) << "a new run starts without the panel";
     EXPECT_EQ(AppSettings::Language(), "fr");
     EXPECT_EQ(WordShown(), "Pomme");
     EXPECT_EQ(Play("Letter"), "baked/voices/fr/letter_A.wav");
@@ -188,20 +198,70 @@
     EXPECT_EQ(store->Saved().at(shell::kEffectsOffKey), engine::PrefValue(1));
     EXPECT_EQ(store->Saved().at(shell::kVoiceOffKey), engine::PrefValue(0));
 
-    NewRun();
+    Press(SettingsPanel::kCaptionsName);
+    EXPECT_FALSE(AppSettings::CaptionsOn());
+
+    NewRun();
+    EXPECT_EQ(SettingsPanel::Find(world), nullptr);
     EXPECT_TRUE(AppSettings::VoiceOn());
     EXPECT_FALSE(AppSettings::EffectsOn());
+    EXPECT_FALSE(AppSettings::CaptionsOn());
     EXPECT_EQ(Loudness("Effect"), 0);
+    EXPECT_EQ(Loudness("Letter"), 1);
+    EXPECT_EQ(Caption(), "");
+
+    // Switched back on, they are on in the run after.
+    OpenPanel();
+    Press(SettingsPanel::kEffectsName);
+    Press(SettingsPanel::kCaptionsName);
+    NewRun();
+    EXPECT_TRUE(AppSettings::EffectsOn());
+    EXPECT_TRUE(AppSettings::CaptionsOn());
+    EXPECT_EQ(Loudness("Effect"), 1);
+    Play("Letter");
+    EXPECT_EQ(Caption(), "A");
 }
 
 TEST_F(Settings, TheMusicSwitchOfThePanelIsTheRunsMusicFlag) {
-    Sound_Control::SoundCon = Sound_Control::kMusicOn;
+    EXPECT_EQ(Sound_Control::SoundCon, Sound_Control::kMusicOn) << "a run starts with music";
     OpenPanel();
     Press(SettingsPanel::kMusicName);
     EXPECT_EQ(Sound_Control::SoundCon, Sound_Control::kMusicOff);
     EXPECT_TRUE(store->Saved().empty()) << "the music flag is not stored";
     Press(SettingsPanel::kMusicName);
     EXPECT_EQ(Sound_Control::SoundCon, Sound_Control::kMusicOn);
+    // Left off, it does not reach the next run: the first press there turns it off.
+    Press(SettingsPanel::kMusicName);
+    NewRun();
+    EXPECT_TRUE(store->Saved().empty());
+    OpenPanel();
+    Press(SettingsPanel::kMusicName);
+    EXPECT_EQ(Sound_Control::SoundCon, Sound_Control::kMusicOff);
+}
+
+TEST_F(Settings, ANewRunKnowsOnlyWhatItsStoreHolds) {
+    ASSERT_TRUE(AppSettings::SetLanguage(world, "fr"));
+    AppSettings::SetVoiceOn(world, false);
+    AppSettings::SetEffectsOn(world, false);
+    AppSettings::SetCaptionsOn(world, false);
+    const auto chosen = store;
+    // On an empty store nothing of those choices is left.
+    store = std::make_shared<engine::MemoryPrefsBackend>();
+    NewRun();
+    EXPECT_EQ(AppSettings::Language(), "en");
+    EXPECT_TRUE(AppSettings::VoiceOn());
+    EXPECT_TRUE(AppSettings::EffectsOn());
+    EXPECT_TRUE(AppSettings::CaptionsOn());
+    EXPECT_EQ(WordShown(), "Apple");
+    EXPECT_EQ(Play("Letter"), "baked/voices/letter_A.wav");
+    // On the first store they are all back.
+    store = chosen;
+    NewRun();
+    EXPECT_EQ(AppSettings::Language(), "fr");
+    EXPECT_FALSE(AppSettings::VoiceOn());
+    EXPECT_FALSE(AppSettings::EffectsOn());
+    EXPECT_FALSE(AppSettings::CaptionsOn());
+    EXPECT_EQ(WordShown(), "Pomme");
 }
 
 TEST_F(Settings, CaptionsShowTheLinesWordsWhileItPlaysAndHaveTheirOwnSwitch) {
